The bucket tests fill the creature slots from a fresh level and check that misses empty them, but nothing checks that the area fills up again after a miss. If a departed creature's slot stayed reserved, or an arrival were placed on a creature that had stayed, the tests would still pass. The creature count after the second of several misses is not checked either. Please cover arrivals after one, two and three misses: the area should return to six creatures in six different slots, with those that stayed keeping theirs. The existing checks must remain as strict as they are.

The present tests look at the two halves of a creature's life separately. The scoring-shot test starts from the two creatures of a new level and makes four shots, which fill the six slots. The miss test makes the same four shots, then takes creatures away until the list is empty, and finishes by checking that the departed nodes have been removed from the area. Neither sequence continues with a scoring shot after a miss, so the state in which some slots are taken and others have just been vacated is not exercised there.

That state is where slot bookkeeping is most likely to go wrong. `Scoring` declares `createSpiderPos` as drawing a free slot at random while there are fewer than six creatures, and a miss removes creatures from the list at once although their nodes stay for a while. If the notion of a free slot ever drifted away from the list, a vacated slot could stay reserved or an occupied one could be handed out twice. Filling up from a new level would not reveal that, because no creature has left yet.

There is a smaller gap in the miss test. It expects four creatures after the first miss, and then calls `onShootLost` twice before it expects an empty list. A fault that took the count from six to four, then to one, then to none would pass, even though the test's name promises two per miss. With an expectation of two creatures after the second miss, the same sequence fails at the count of one.

For the new case I start from a full area and run three rounds, with one, two and three misses. They leave four, two and no creatures, and each round then makes two scoring shots per miss, so the area should hold six again. The third round matters because an empty list is the boundary: there every slot is free and every creature is an arrival. The shot counts are exact on purpose. A loop that shot until the area was full would hide an arrival that failed to appear.

Counting distinct slots is the main check, but I also want to know who holds them. Before refilling I copy the creature list and the set of slots it occupies. `getSpiders` is documented as being in order of arrival, so the creatures that stayed should still come first, each in one of the kept slots, and the later ones should be in none of those. Suppose a miss leaves slots 0, 2, 3 and 5 taken. Arrivals in 1 and 4 give six distinct slots and pass. If one of them landed in 2, there would be only five distinct slots, and the check on that arrival would fail as well. Today that second outcome goes unnoticed.

Because the slot is drawn at random, one area could avoid a collision by luck, so I repeat the rounds for thirty seeds through `build`, which reseeds the draws. The seed and the number of misses go into the failure messages, so that a failing combination can be run again on its own.

The four-shot loop already stands in two tests, and the new case needs it with varying counts. I therefore put it in a small helper, `scoringShots`, which takes the area and the number of shots and uses the same point as before. Both existing tests pass 4, so they make the same calls and their expectations lose nothing. I considered a helper that fills the area from any state, but then the scoring-shot test would no longer prove that four shots are enough.

I step no frames in the new case. Slot assignment can be read straight after each call, and how long an arrival walks may depend on where its slot lies, which I would have to check in the implementation before relying on it for many seeds. I also make no claim about an arrival's colour, since that is a separate question from who stands where.

@@ -16,6 +16,13 @@
 // set make four scoring shots. Checks on scores and velocities follow a hit without stepping a
 // frame, so gravity and landings can't alter the values.
 constexpr float R = Bubble::BUBBLE_RADIO;
+
+void scoringShots(Scoring* s, int count)
+{
+    // Each shot brings one creature while there are fewer than six. The count is exact, so that a
+    // shot that brings none shows up in the number of creatures.
+    for (int i = 0; i < count; ++i) s->onShootHit(Vec2(320, 600));
+}
 
 std::set<int> slotsOf(const Scoring* s)
 {
@@ -71,7 +78,7 @@
 {
     // Two creatures are there already and each shot brings one more, so four shots fill all six
     // slots.
-    for (int i = 0; i < 4; ++i) scoring->onShootHit(Vec2(320, 600));
+    scoringShots(scoring, 4);
     ASSERT_EQ(scoring->getSpiders().size(), 6u);
     EXPECT_EQ(slotsOf(scoring).size(), 6u);
     frames(24);
@@ -102,10 +109,11 @@
 
 TEST_F(BucketTest, EveryMissSendsTwoCreaturesAway)
 {
-    for (int i = 0; i < 4; ++i) scoring->onShootHit(Vec2(320, 600));
+    scoringShots(scoring, 4);
     scoring->onShootLost();
     EXPECT_EQ(scoring->getSpiders().size(), 4u);
     scoring->onShootLost();
+    EXPECT_EQ(scoring->getSpiders().size(), 2u);
     scoring->onShootLost();
     EXPECT_TRUE(scoring->getSpiders().empty());
     // A miss with no creatures left must be harmless. The list empties at once, while the
@@ -116,6 +124,36 @@
     int left = 0;
     for (engine::Node* child : scoring->getChildren()) left += dynamic_cast<Spider*>(child) != nullptr;
     EXPECT_EQ(left, 0) << "they fly off and are removed";
+}
+
+TEST_F(BucketTest, SlotsLeftAfterMissesAreTakenByTheNextArrivals)
+{
+    // An arrival's slot is drawn at random, so a single area could avoid a collision by luck.
+    for (long seed = 1; seed <= 30; ++seed) {
+        build(seed);
+        scoringShots(scoring, 4);
+        // The rounds leave four, two and no creatures. Two scoring shots for each miss must fill
+        // the area again every time.
+        for (int misses = 1; misses <= 3; ++misses) {
+            for (int i = 0; i < misses; ++i) scoring->onShootLost();
+            const std::vector<Spider*> stayed = scoring->getSpiders();
+            const std::set<int> kept = slotsOf(scoring);
+            ASSERT_EQ(stayed.size(), static_cast<size_t>(6 - 2 * misses)) << seed;
+            scoringShots(scoring, 2 * misses);
+            const std::vector<Spider*>& now = scoring->getSpiders();
+            ASSERT_EQ(now.size(), 6u) << seed << " " << misses;
+            EXPECT_EQ(slotsOf(scoring).size(), 6u) << seed << " " << misses;
+            // The list is in order of arrival, so the creatures that stayed come first, still in
+            // the slots they had. The later ones must be in none of those.
+            for (size_t i = 0; i < now.size(); ++i) {
+                const bool wasThere = i < stayed.size();
+                if (wasThere) {
+                    EXPECT_EQ(now[i], stayed[i]) << seed << " " << misses;
+                }
+                EXPECT_EQ(kept.count(now[i]->getSlot()), wasThere ? 1u : 0u) << seed << " " << misses;
+            }
+        }
+    }
 }
 
 TEST_F(BucketTest, AHitScoresByColourAndMoreInFever)
